In the Marks window, Ctrl+C in the table copies just the current cell, so marks cannot be taken into a spreadsheet. Copy should put the selected marks on the clipboard as tab-separated text with column headings, in table order, and the status line should say how many were copied. A right-button menu on selected rows should offer showing the mark, copying the marks, copying the cell and deleting. Copying must never silently leave out selected marks that are still being read. Retrying Copy or Delete after a moment should work for a selection the table can hold.

The table's event filter acts on Return and Enter and passes every other key on. Ctrl+C therefore reaches the default handling in QAbstractItemView, which puts the display text of the current index on the clipboard. With three marks selected and the current cell in the key column, the clipboard gets one key and nothing of the other two marks. That is no use to someone who wants the marks in a spreadsheet or a letter.

The row commands also have no visible entry point. Showing a mark is bound to double-click and Enter, and deleting to the Delete key. Copying whole marks would be just as hard to discover if it were only another key, so I want a context menu on the table that carries the row commands together and shows their keys.

I handle the copy key in `eventFilter` rather than through the constructor's `shortcut` helper. That helper makes a `QShortcut` for the whole window, while copying marks only makes sense when the table has the focus. The filter box should keep its own Ctrl+C for its text. The filter already intercepts Enter for the table in the same way, and `matches(QKeySequence::Copy)` follows the platform's own copy keys.

The clipboard text is built from what the model displays: the headings from `headerData`, then one line per row with the display text of each column. I sort the indexes first, because `selectedRows()` gives no promise of table order when rows are picked with Ctrl held. Reading the display role rather than the raw values means that coordinates are copied just as the table shows them.

Item and area texts are stored exactly as typed, so a cell could hold a tab, a line break or a quote. Any of these would shift columns or split rows after pasting. `quotedCell` puts such a cell in quotes and doubles the quotes inside it, which is the form spreadsheets read. A cell holding `300 m2` passes through unchanged, while `Bar "Sol"` becomes `"Bar ""Sol"""`.

The harder part is that a selected row may have no mark yet, since the model reads pages of 100 rows on demand and keeps at most 64 of them. `deleteSelected` already refuses to act on part of a selection and says so. Copying needs the same rule, because a copy that quietly lacks rows is worse than none: nobody would notice it in a pasted table. So both commands share one check and one sentence, with only the word for what did not happen differing.

The present check in `deleteSelected` has a weakness that copying would inherit. It uses `std::any_of`, which stops at the first unread row, and calling `markAt` on that row is what asks for its page. Take rows 0 to 449 selected with only the first page read. The first Delete stops at row 100 and asks for one page, and the second stops at row 200. Even with enough waiting between presses, it is the fifth press that deletes, although the message says to wait a moment.

`allRead` goes through all the rows instead, so in that example the pages starting at rows 100, 200, 300 and 400 are asked for on the first press, and the second press works once they have arrived. The model asks for each page only once, so calling `markAt` for every row of a page does not multiply the requests. I count distinct pages first, because a scattered selection can touch far more pages than its number of rows suggests. When there are more than 64, the loop stops at the first unread row as before, since the pages would push each other out; the advice to select fewer marks is then the one that applies.

There is a second kind of mark that has not arrived. After the table is read again, marks that were selected before wait to be found, and they are selected in the view only once their rows come. `selectedKeys()` includes them, while `selectedRows()` does not. After every selected row is known to be read, more keys than rows means that some marks are still pending, and the copy is refused. This needs only the window's public functions, so the helpers can stay local to this file and the class declaration remains as it is.

The menu is built afresh each time and shown with `popup`, not `exec`. Running `exec` inside the command runner would keep a nested event loop going within a command until the menu closed. Every entry goes through the runner itself, under the same name its key uses, so a failure is told in the same way. The keys appear as text after a tab rather than as real shortcuts, since the window's own shortcuts and the event filter already answer them.

Copying a single cell is still useful, for instance to paste an area into another mark, so it moves to the menu as Copy Cell. Its text is taken when the menu opens, and the entry is disabled when the current row is not read. If no row is selected, no menu appears. I test the selection and not the index under the pointer, because the Menu key opens the same menu at a position that need not lie on the row concerned.

An open menu adds one more case to `readChangesAgain`. That function already waits while a cell editor is open. Reading the table again underneath a menu could leave the current row unread at the moment Show on the Map is chosen, and that command then does nothing. I therefore restart the timer while the active popup is a child of this window. Choosing an entry closes the menu, and the next timeout does the reading.

For feedback I use `tell`, as the other commands do. A successful copy says "3 marks copied." or "1 mark copied.", which also replaces an earlier note that nothing was copied. An empty selection gets its own sentence, like Delete's. The sentence for Delete on unread marks comes out with the same wording as now, so anything comparing it still matches.

A test should select rows out of order, press Ctrl+C in the table and compare the clipboard with the headings and the rows in table order. It should cover an item with a tab or a quote, and an empty selection leaving the clipboard untouched. Another should select rows across several unread pages, see the refusal, call `sumNow()` and see the second attempt succeed, for both copying and deleting. Ctrl+C in the filter box should still copy its text.

@@ -6,15 +6,141 @@
 #include "ui_markswindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScrollBar>
 #include <QShortcut>
 
 #include <algorithm>
+#include <set>
 
 namespace editor {
+
+namespace {
+
+// What the status line says when a command needs marks that are not read yet; done: what did
+// not happen to them ("deleted").
+QString stillReading(const QString& done) {
+    return QStringLiteral("Some of the selected marks are still being read: nothing was %1. "
+                          "Select fewer marks, or wait a moment.")
+        .arg(done);
+}
+
+// Whether the marks of all these rows are read. The pages of those that are not are asked for
+// together, so that the same command works a moment later; but not when the rows lie on more
+// pages than the model keeps, which would only push each other out.
+bool allRead(const MarksModel& model, const QModelIndexList& rows) {
+    std::set<int> pages;
+    for (const QModelIndex& index : rows) {
+        pages.insert(index.row() / MarksModel::kPageSize);
+    }
+    const bool fits = pages.size() <= std::size_t(MarksModel::kKeptPages);
+    bool all = true;
+    for (const QModelIndex& index : rows) {
+        if (!model.markAt(index.row())) {
+            all = false;
+            if (!fits) {
+                break;
+            }
+        }
+    }
+    return all;
+}
+
+// A cell of tab-separated text: one that holds a tab, a line break or a quote stands in
+// quotes, its own quotes doubled, as spreadsheets read it.
+QString quotedCell(QString cell) {
+    const bool plain = std::none_of(cell.cbegin(), cell.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+               c == QLatin1Char('"');
+    });
+    if (plain) {
+        return cell;
+    }
+    cell.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+
+// These rows as tab-separated text, every column as the table shows it, under the headings.
+QString asTable(const MarksModel& model, const QModelIndexList& rows) {
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        cells << quotedCell(model.headerData(column, Qt::Horizontal).toString());
+    }
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const QModelIndex& index : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column) {
+            cells << quotedCell(model.index(index.row(), column).data().toString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected marks to the clipboard, in the order of the table: all or none of them.
+void copySelected(MarksWindow& window) {
+    QModelIndexList rows = window.ui().table->selectionModel()->selectedRows();
+    // More keys than rows: marks selected before the table was read again have not come yet.
+    if (!allRead(window.model(), rows) ||
+        window.selectedKeys().size() > std::size_t(rows.size())) {
+        window.tell(stillReading(QStringLiteral("copied")));
+        return;
+    }
+    if (rows.isEmpty()) {
+        window.tell(QStringLiteral("No mark is selected: nothing was copied."));
+        return;
+    }
+    std::sort(rows.begin(), rows.end());
+    QApplication::clipboard()->setText(asTable(window.model(), rows));
+    window.tell(rows.size() == 1 ? QStringLiteral("1 mark copied.")
+                                 : QStringLiteral("%1 marks copied.").arg(countText(rows.size())));
+}
+
+// Opens the menu of the selected marks at a place of the table's viewport; none without a
+// selection. Each command runs under the name it has when its key is pressed.
+void openMarksMenu(MarksWindow& window, const MarksWindow::CommandRunner& run, const QPoint& at) {
+    QTableView& table = *window.ui().table;
+    if (!table.selectionModel()->hasSelection()) {
+        return;
+    }
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, const QKeySequence& keys, const QString& what,
+                         const std::function<void()>& command) {
+        // The keys are only shown here: the window answers them itself.
+        const QString shown =
+            keys.isEmpty() ? text
+                           : text + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(shown);
+        QObject::connect(action, &QAction::triggered, &window,
+                         [run, what, command] { run(what, command); });
+        return action;
+    };
+    add(QStringLiteral("Show on the Map"), QKeySequence(Qt::Key_Return),
+        QStringLiteral("Showing the mark"), [&window] { window.jumpToCurrent(); });
+    menu->addSeparator();
+    add(QStringLiteral("Copy Marks"), QKeySequence(QKeySequence::Copy), QStringLiteral("Copy"),
+        [&window] { copySelected(window); });
+    const QModelIndex cell = table.currentIndex();
+    const QString cellText = cell.data().toString();
+    QAction* copyCell = add(QStringLiteral("Copy Cell"), QKeySequence(), QStringLiteral("Copy"),
+                            [&window, cellText] {
+                                QApplication::clipboard()->setText(cellText);
+                                window.tell(QStringLiteral("1 cell copied."));
+                            });
+    copyCell->setEnabled(window.model().markAt(cell.row()).has_value());
+    menu->addSeparator();
+    add(QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete), QStringLiteral("Delete"),
+        [&window] { window.deleteSelected(); });
+    menu->popup(table.viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 MarksWindow::MarksWindow(mapdb::StoreThread& worker, const mapdb::MarkStore& store,
                          CommandRunner run, QWidget* parent)
@@ -31,6 +157,7 @@
     table.verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     table.verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table.installEventFilter(this);
+    table.setContextMenuPolicy(Qt::CustomContextMenu);
 
     follow_ = new QTimer(this);
     follow_->setSingleShot(true);
@@ -71,6 +198,9 @@
     });
     connect(&table, &QAbstractItemView::doubleClicked, this,
             [this] { run_(QStringLiteral("Showing the mark"), [this] { jumpToCurrent(); }); });
+    connect(&table, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        run_(QStringLiteral("Opening the menu"), [this, at] { openMarksMenu(*this, run_, at); });
+    });
 
     const auto shortcut = [this](const QKeySequence& keys, const char* what,
                                  const std::function<void()>& action) {
@@ -117,10 +247,17 @@
         return;
     }
     QTableView& table = *ui_->table;
-    // A cell's editor is a child of the table's viewport.
+    // A cell's editor is a child of the table's viewport; the marks' menu is a popup whose
+    // parent is this window.
     const QWidget* focus = QApplication::focusWidget();
-    if (focus && focus != table.viewport() && table.viewport()->isAncestorOf(focus)) {
-        follow_->start();  // the edit in hand is not thrown away; read once it is done
+    const bool editing =
+        focus && focus != table.viewport() && table.viewport()->isAncestorOf(focus);
+    const QWidget* popup = QApplication::activePopupWidget();
+    const bool choosing = popup && popup->parentWidget() == this;
+    if (editing || choosing) {
+        // The edit in hand is not thrown away, nor the rows changed under an open menu; read
+        // once it is done.
+        follow_->start();
         return;
     }
     // The selection by key: a mark keeps its selection where the new order moved it. Those
@@ -242,13 +379,10 @@
 
 void MarksWindow::deleteSelected() {
     const QModelIndexList rows = ui_->table->selectionModel()->selectedRows();
-    if (std::any_of(rows.begin(), rows.end(),
-                    [this](const QModelIndex& index) { return !model_->markAt(index.row()); })) {
+    if (!allRead(*model_, rows)) {
         // Rows selected whose marks are not read (yet): deleting some of them only would
         // surprise.
-        tell(
-            QStringLiteral("Some of the selected marks are still being read: nothing was "
-                           "deleted. Select fewer marks, or wait a moment."));
+        tell(stillReading(QStringLiteral("deleted")));
         return;
     }
     const std::vector<qint64> keys = selectedKeys();
@@ -313,7 +447,13 @@
 bool MarksWindow::eventFilter(QObject* watched, QEvent* event) {
     // Keys typed into a cell's editor go to the editor, not here.
     if (watched == ui_->table && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        // The table's own copy would take the current cell only.
+        if (pressed->matches(QKeySequence::Copy)) {
+            run_(QStringLiteral("Copy"), [this] { copySelected(*this); });
+            return true;
+        }
+        const int key = pressed->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             run_(QStringLiteral("Showing the mark"), [this] { jumpToCurrent(); });
             return true;
